Two instructions of the gas setup dialog depend on where the analysis cycle stands, yet neither says where that is. The calibration prompt for types 12, 15 and 16 asks for test gas 20-30 seconds before the next cycle, and the span check tells the user to wait for a certain cycle time. While the monitor is timing a cycle, that prompt should say when the next cycle is due and when to start the gas, and the span text should say how long the wait is. Without a timed cycle, both texts stay as they are.

Both instructions are fixed wording with almost no live data. `CalibrationPrompt` receives only the gas system type and the site profile and returns a literal. The text for types 12, 15 and 16 tells the user to flow the test gas 20-30 seconds before the next chromat cycle is due, but nothing in the prompt says when that is. The span text is formatted with one number, the stored C1 elution time plus 3, and says nothing about the present cycle time.

This matters because a mistimed injection wastes a calibration: the prompt itself says the timing is there to give the chromat a full sample. The span check has a similar trap. If the user clicks after the C1 point has gone by, the text still says to wait for that time, and nothing tells him that it now belongs to the following cycle. The running monitor already holds what is needed, since `AutoGas` has public `cycleSeconds` and `cycleLength` members.

I read both values through one small helper that returns the seconds left in the cycle, or 0 when `cycleSeconds` is not above 0 or has reached `cycleLength`. In those cases any figure would be a guess, so both texts stay exactly as they are. The cost is that a click within the first second of a cycle gets no remark, which I accept. `cycleSeconds` starts at 0 in a fresh `AutoGas`, so a monitor that has not begun counting also produces the familiar wording.

For the calibration I add the remark only to the text for types 12, 15 and 16. The type 8 text asks for the injection after OK and gives 20 seconds for it, so a due time could contradict it. The remaining texts also have the user inject after clicking OK. The profile test stays first, so type 12 at profile 17 still gets the profile's text without a remark.

The remark has three forms, because a bare countdown would leave the user to do the arithmetic. With more than 30 seconds left it gives the interval in which to start the gas. From 30 down to 20 it says to start now. Below 20 the recommended lead has gone, so it advises letting that cycle start and injecting before the one after it. Take type 12 at an ordinary profile with `cycleLength` 300 and `cycleSeconds` 220. Today the prompt ends with CLICK CANCEL TO ABORT. With the remark it goes on to say that the next cycle was due in 80 seconds when the box opened, and that the gas should start 50 to 60 seconds after the opening.

The figures are a snapshot. The message box takes a finished text and cannot count down, while the monitor goes on working behind it; the code after the box already allows for the monitor having stopped meanwhile. I therefore word the calibration remark relative to the opening of the box, and the span remark relative to the click. A live countdown would need a timer and a window of its own, which is too much for two hints.

For the span check the remark goes in front of the existing text. With a stored C1 time of 40, the text asks for 43 seconds. If the button is clicked at second 20 of a 300 second cycle, the user now also reads that 23 more seconds remain. If it is clicked at second 50, the present text gives the same instruction as at second 20, whereas the new one says that the point has passed and comes again in 293 seconds, which is the 250 left plus 43. If the C1 point is not below `cycleLength`, no wait can be promised, so there is no remark.

`CalibrationPrompt` has to return a `std::string` now, because one of its texts is composed at run time. That makes the comment about returned literals false, so it changes too. `ui::MessageBox` takes a `std::string_view`, and the temporary string lives until the call has returned, so passing the result directly is safe. The monitor has been checked before the prompt is built, and it is only read there, never kept across the box. I include `<string>` directly, since the helpers now name the type throughout.

Tests should pin the boundaries of the calibration remark: 31, 30, 20 and 19 seconds left, plus `cycleSeconds` at 0 and equal to `cycleLength`, where the prompt must match the old text exactly. For the span text I would cover a click before, exactly at and after the C1 point, and a C1 point beyond the cycle. A type 8 prompt in the middle of a cycle should come out unchanged.

Two things still have to be checked outside this code. The span text probably goes into a label of fixed size, so the longer version should be looked at on screen; the remark stands first so that it is not the part that gets cut off. I also take `cycleLength` to be the real interval between chromat cycles for types 12, 15 and 16, which its name and its place beside `cycleSeconds` suggest but do not prove.

@@ -1,5 +1,7 @@
 // The buttons of the setup dialog that act on the running gas monitor: the elution time setup
 // and calibration with test gas, the span check and the one-shot sample requests.
+#include <string>
+
 #include "acquisition/Acquisition.h"
 #include "acquisition/AcquisitionFrame.h"
 #include "services/Installation.h"
@@ -13,9 +15,39 @@
 
 using namespace AutoGasId;
 
+// The seconds before a cycle's start between which the test gas is to be injected.
+constexpr int32_t kEarliestInjection = 30;
+constexpr int32_t kLatestInjection = 20;
+
+// The seconds left of the cycle the monitor is timing; 0 when the count has not started or has
+// reached the cycle's length.
+int32_t SecondsLeftInCycle(const AutoGas& monitor)
+{
+    if (monitor.cycleSeconds <= 0 || monitor.cycleSeconds >= monitor.cycleLength)
+        return 0;
+    return monitor.cycleLength - monitor.cycleSeconds;
+}
+
+// When to start the test gas for the next cycle; empty when no cycle is being timed. The cycle
+// runs on while the box is open, so the times are counted from its opening.
+std::string NextCycleRemark(const AutoGas& monitor)
+{
+    const int32_t left = SecondsLeftInCycle(monitor);
+    if (left == 0)
+        return {};
+    const std::string due = FormatText(
+        "\n\nWHEN THIS BOX OPENED THE NEXT CYCLE WAS DUE IN %d SECONDS.\n\n", left);
+    if (left > kEarliestInjection)
+        return due + FormatText("START THE TEST GAS %d TO %d SECONDS AFTER THE OPENING.",
+                                left - kEarliestInjection, left - kLatestInjection);
+    if (left >= kLatestInjection)
+        return due + "START THE TEST GAS NOW.";
+    return due + "THAT IS TOO SOON: LET IT START AND INJECT BEFORE THE CYCLE AFTER IT.";
+}
+
 // The profile is tested before the type, so type 8 at profile 17 gets the first text, not the one
-// for type 8. The texts are literals, so the returned pointer stays valid.
-const char* CalibrationPrompt(int32_t type, uint16_t profile)
+// for type 8.
+std::string CalibrationPrompt(int32_t type, uint16_t profile, const AutoGas& monitor)
 {
     if (profile == 17 || profile == 52 || profile == 55 || profile == 78)
         return "Click OK, THEN inject your test gas.You must use enough test gas\nto insure at "
@@ -27,13 +59,15 @@
                "least a 25 unit increase for EACH GAS.\nElution times for each gas curve "
                "(C1-NC4)will be set with the NEXT cycle.\nYou have 20 seconds to inject the test "
                "gas\nOr Click cancel to abort";
+    // Here the gas goes in ahead of the next cycle, so the text also tells when that is due.
     if (type == 12 || type == 15 || type == 16)
         return "INJECT/FLOW THE TEST GAS 20-30 SECONDS BEFORE THE NEXT CHROMAT\n\nCYCLE IS DUE TO "
                "START TO ENSURE THE CHROMAT GETS A FULL SAMPLE\n\nOF TEST GAS. THEN CLICK OK. YOU "
                "MUST USE ENOUGH TEST GAS TO GET \n\nAT LEAST A 25 UNIT UNCREASE FOR EACH GAS. "
                "ELUTION TIMES FOR\n\nEACH GAS CURVE (C1-NC4) WILL BE SET WITH THE NEXT "
                "CYCLE.\n\nYOU WILL ALSO HAVE THE OPTION TO UPDATE THE TEST GAS VALUES\n\nAT THE "
-               "END OF THE CYCLE.\n\nCLICK CANCEL TO ABORT";
+               "END OF THE CYCLE.\n\nCLICK CANCEL TO ABORT" +
+               NextCycleRemark(monitor);
     return "Click OK, THEN inject your test gas.You must use enough\ntest gas to insure at least a "
            "25 unit increase for EACH GAS.\nElution times for each gas curve will be set with the "
            "NEXT cycle.\n(C5 must be entered manually)\nOr Click cancel to abort";
@@ -42,6 +76,23 @@
 constexpr const char* kHwCalibrationPrompt =
     "Inject 1% Methane to HW and allow reading to stabilize for 15 seconds or more.Then click OK "
     "to continue, OR click Cancel to return unchanged";
+
+// How long the wait for the cycle time chartTime is, to stand before the span text; empty when no
+// cycle is being timed or the cycle ends before that time.
+std::string SpanCycleRemark(const AutoGas& monitor, int32_t chartTime)
+{
+    const int32_t left = SecondsLeftInCycle(monitor);
+    if (left == 0 || chartTime >= monitor.cycleLength)
+        return {};
+    const int32_t ahead = chartTime - monitor.cycleSeconds;
+    if (ahead >= 0)
+        return FormatText("The cycle time was %d seconds at the click, %d more to wait. ",
+                          monitor.cycleSeconds, ahead);
+    return FormatText("The cycle time was %d seconds at the click: the point below has passed and "
+                      "comes again in %d seconds. ",
+                      monitor.cycleSeconds, left + chartTime);
+}
+
 // CmSetChromSpan fills the number with the C1 elution time plus 3, so a C1 time of 40 tells the
 // user to wait for 43 seconds.
 constexpr const char* kSpanInfoFormat =
@@ -67,8 +118,9 @@
     // cancels. Profiles 2 and 110 keep it open.
     if (profile != 2 && profile != 110)
         acq_.frame.CloseGasChart();
-    const int answer = ui::MessageBox(CalibrationPrompt(acq_.installation.GasSystemInUse(), profile),
-                                      "GC Elution Time Setup and Calibration", ui::MB_OKCANCEL);
+    const int answer = ui::MessageBox(
+        CalibrationPrompt(acq_.installation.GasSystemInUse(), profile, *monitor),
+        "GC Elution Time Setup and Calibration", ui::MB_OKCANCEL);
     // The monitor may have stopped while the prompt was open.
     monitor = acq_.gasMonitor.get();
     if (!monitor)
@@ -99,7 +151,9 @@
     AutoGas& monitor = *acq_.gasMonitor;
     // The time comes from record_, not from the edit box, so a C1 time that has been typed but not
     // stored does not count yet.
-    const std::string info = FormatText(kSpanInfoFormat, record_.elutionTime[0] + 3);
+    const int32_t chartTime = record_.elutionTime[0] + 3;
+    const std::string info =
+        SpanCycleRemark(monitor, chartTime) + FormatText(kSpanInfoFormat, chartTime);
     // The button is a toggle. The two flags are written as a pair with opposite values, so a
     // monitor reading them can tell a check that has just ended from one that is under way.
     if (monitor.spanCheckOn) {
